OpenTempFile has a second form that hands the entities on in batches instead of keeping them all, but the whole-file reader tests here exercise only the form that keeps everything. A batch that loses, repeats or reorders entities, or forgets the header or an open polyline, would pass unnoticed. Please cover the batched form: the batches of a file should add up to what a plain read gives, for large, mixed, empty and differently encoded files, the fixture and the samples. Files that cannot be read should hand on no entities and report the same reasons.

TJGdata offers two ways to read JWC_TEMP.TXT. OpenTempFile with a name alone fills the store. OpenTempFile with a name and a handler calls the handler after every few thousand entities and once more at the end, then drops the entities that were handed on. The tests I am about to touch, from the large file to the samples, call only the first form, so nothing in them would notice if the second one went wrong.

The second form deserves its own checks because it can fail in ways the first cannot. When entities are dropped between batches, the counters and the order index have to start again, while the header, the attribute state and the number of the last polyline have to survive. A mistake at that seam loses an entity, shifts an index or resets CrvNo, and it shows only in files long enough to need more than one batch.

The natural yardstick is the plain read. The header describes the batched form as reading the same file, only handing the entities on, so the batches strung together must equal the store that holds everything. I therefore read each file a second time in batches and compare entity by entity, instead of writing a separate list of expected values for every file. The existing checks already establish what the plain read gives.

To compare two entities I need all of their values whatever their kind. The entity structs in the header have no equality operator, and the store header is not mine to change for a test. AttOf already shows how VisitEntity reaches an entity of any kind, so I use the same visit to collect the numbers and the texts into a small comparable structure, with one overload per struct. The kind code goes in first, because the "sc" and "se" solids share a struct, as do "so" and "sg".

Comparing only the attributes through AttOf would be shorter, but it would miss a text that ends up with another text's wording or a segment whose coordinates belong to its neighbour. Those are exactly the errors that a wrong index after a batch produces. Writing out every field costs some lines once and gives one comparison for all kinds. A dimension is collected through its own attributes, its line and its text, so its parts are covered as well.

The comparison runs inside the handler against the plain store, with a running position that continues from one batch to the next. This avoids a second copy of every entity in a large file. ExpectConsistentIndex also runs on each batch, since a handler relies on EntNo leading to the entities of that batch and not to positions in the whole file.

After the read, the batched store should hold no entities, because the last batch has been dropped too. It should still hold what is not an entity, so I compare the encoding flag, the drawing name, the scales, the group and layer names, the number of indicated points and the number of polylines with the plain store. I check these after the call and not inside the handler, because the header promises the handler only what has been read so far.

The large file is the first place where this matters. Today its test reads 40000 line segments followed by texts, and checks for instance that the segment at index 39999 has x1 equal to 39999. With the new lines the same file is read again in batches, the segment at that position must match the plain one in every value, and more than one batch must have held entities. I ask only for more than one, because the header speaks of a few thousand entities and gives no exact size.

That file has just two kinds in two long stretches, so I add one that mixes them. Each of its 2000 rounds writes every line of kEntityLines, then a polyline segment and a dimension, with the layer group and the colour changing from round to round. That makes 16 entities per round and 32000 in all, and the batch borders fall among kinds that are interleaved. The plain count is checked as well, so that the comparison cannot succeed on a file that was mostly ignored.

The comparison with a plain read has one weakness: if both forms were wrong in the same way, it would say nothing. For the state that must cross a batch border I therefore add a test with expectations written out. The file gives "hk 2.5", group 2, layer 5, colour 3 and one "pl", followed by 30000 segments. In every batch Jikukaku must be 2.5, and each segment must carry those attributes and CrvNo 1. The segment "29999 0 29999 1" must still arrive with x1 equal to 29999, although its "pl" was read long before.

Failures need attention too. For the empty name, the missing file and the folder, the batched form must return false and hand on no entity. I count entities and not calls, since the header does not say whether a handler may be called for a batch that is empty. For the same reason the empty file is required to give zero batches with entities, and not zero calls.

The reasons for a failure are checked today on one store, which then reads a good file to prove that TempFileError is cleared. I give the batched form a second store in that test. If both forms shared one, the plain call would leave its reason behind just before the batched call, and a batched form that set no reason at all would still look right. For the folder, for example, both stores must say "a folder, not a file", and both must be empty after "hq" has been read.

The remaining files need only one more read each. The encodings matter because the batched form has to set MojiCode too, true for UTF-8 with a byte-order mark and false for the other two. The fixture holds all kinds of entity in one small file, and its name moves into a variable because it is now used twice. The samples are read again when they are there, under the same trace with the file name.

When a comparison fails I want one clear message and not tens of thousands, since a single lost entity shifts every entity behind it. The handler therefore stops comparing after the first difference and names its position, and the collected values print as numbers and readable texts. I do not test a handler that throws, because the declaration of OpenTempFile does not say what the caller sees in that case. The exact size of a batch stays open as well, so the program may still tune it.

@@ -1,9 +1,11 @@
 // Reading JWC_TEMP.TXT: tokenizer, rule order, header, attribute and state
-// records, entity records, whole files and their encodings.
+// records, entity records, whole files and their encodings, at once and in batches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,123 @@
     // throws if the index itself is too short.
     EXPECT_EQ(d.EntN, CountSum(d));
     for (int i = 0; i < d.EntN; ++i) EXPECT_NO_THROW(AttOf(d, d.EntNo.at(i))) << "entry " << i;
+}
+
+// All the values of one stored entity, so that the entities of two stores can be compared
+// whatever their kind.
+struct TEntityFields {
+    std::vector<double> numbers;
+    std::vector<Text> texts;
+
+    bool operator==(const TEntityFields&) const = default;
+
+    template <class... N>
+    void Numbers(N... values) {
+        (numbers.push_back(values), ...);
+    }
+    void Add(const TJwwEntAttr& a) { Numbers(a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr); }
+    void Add(const TJwwEntLine& e) {
+        Add(e.att);
+        Numbers(e.CrvNo, e.x1, e.y1, e.x2, e.y2);
+    }
+    void Add(const TJwwEntCircle& e) {
+        Add(e.att);
+        Numbers(e.cx, e.cy, e.cr);
+    }
+    void Add(const TJwwEntArc& e) {
+        Add(e.att);
+        Numbers(e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka);
+    }
+    void Add(const TJwwEntText& e) {
+        Add(e.att);
+        Numbers(e.no, e.cc, e.cn, e.mw, e.mh, e.md, e.x1, e.y1, e.x2, e.y2);
+        texts.push_back(e.fo);
+        texts.push_back(e.st);
+    }
+    void Add(const TJwwEntPnt& e) {
+        Add(e.att);
+        Numbers(e.px, e.py);
+    }
+    void Add(const TJwwEntMark& e) {
+        Add(e.att);
+        Numbers(e.px, e.py, e.bai, e.ang, e.cod);
+    }
+    void Add(const TJwwEntDim& e) {
+        Add(e.att);
+        Add(e.lin);
+        Add(e.txt);
+    }
+    void Add(const TJwwEntBlk& e) {
+        Add(e.att);
+        Numbers(e.px, e.py);
+        texts.push_back(e.nam);
+    }
+    void Add(const TJwwEntSld2& e) {
+        Add(e.att);
+        Numbers(e.Color, e.x1, e.y1, e.x2, e.y2);
+    }
+    void Add(const TJwwEntSld3& e) {
+        Add(e.att);
+        Numbers(e.Color, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3);
+    }
+    void Add(const TJwwEntSld4& e) {
+        Add(e.att);
+        Numbers(e.Color, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4);
+    }
+    void Add(const TJwwEntSldC& e) {
+        Add(e.att);
+        Numbers(e.Color, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl);
+    }
+    void Add(const TJwwEntSldD& e) {
+        Add(e.att);
+        Numbers(e.Color, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri);
+    }
+
+    friend void PrintTo(const TEntityFields& f, std::ostream* out) {
+        *out << testing::PrintToString(f.numbers) << " " << testing::PrintToString(f.texts);
+    }
+};
+
+// The kind comes first, because "sc" and "se" share a struct, and so do "so" and "sg".
+TEntityFields FieldsOf(const TJGdata& d, int entry) {
+    const TJwwEntNo& en = d.EntNo.at(entry);
+    TEntityFields fields;
+    fields.Numbers(en.yn);
+    VisitEntity(d, en, [&](auto, const auto& e) { fields.Add(e); });
+    return fields;
+}
+
+// Reads the file of the store `whole` again, in batches: strung together they are its entities,
+// in its order. Gives the number of batches that held any.
+int ExpectBatchesMatch(const TJGdata& whole, const Text& name) {
+    TJGdata d;
+    int seen = 0;
+    int batches = 0;
+    bool same = true;
+    EXPECT_TRUE(d.OpenTempFile(name, [&](const TJGdata& batch) {
+        ExpectConsistentIndex(batch);
+        batches += batch.EntN > 0;
+        if (!same) return;  // one lost entity shifts all behind it, so the first difference is enough
+        for (int i = 0; i < batch.EntN; ++i, ++seen) {
+            ASSERT_LT(seen, whole.EntN);
+            const TEntityFields got = FieldsOf(batch, i);
+            const TEntityFields expected = FieldsOf(whole, seen);
+            same = got == expected;
+            ASSERT_EQ(got, expected) << "entity " << seen;
+        }
+    }));
+    EXPECT_EQ(seen, whole.EntN);
+    // The entities are dropped, what is no entity stays.
+    EXPECT_EQ(d.EntN, 0);
+    ExpectConsistentIndex(d);
+    EXPECT_EQ(d.MojiCode, whole.MojiCode);
+    EXPECT_EQ(d.ZumenFile, whole.ZumenFile);
+    EXPECT_EQ(d.LGrpScale, whole.LGrpScale);
+    EXPECT_EQ(d.LGrpName, whole.LGrpName);
+    EXPECT_EQ(d.LayName, whole.LayName);
+    EXPECT_EQ(d.IPointN, whole.IPointN);
+    EXPECT_EQ(d.*In::w_CrvNo, whole.*In::w_CrvNo);
+    return batches;
 }
 
 // A file of its own folder, removed again at the end of the test.
@@ -1025,6 +1144,8 @@
     EXPECT_EQ(read.EntLine[39999].y2, 12345.6789012345);
     EXPECT_EQ(read.EntText[read.EntTextN - 1].st, lines.back().substr(lines.back().find(u'"') + 1));
     EXPECT_EQ(read.EntNo[read.EntN - 1].yn, jkText);
+    // The 40000 segments alone are more than the few thousand entities of one batch.
+    EXPECT_GT(ExpectBatchesMatch(read, file.Name()), 1);
 }
 
 TEST(ReaderFile, MissingFileOrFolderReadsNothing) {
@@ -1033,6 +1154,12 @@
     EXPECT_FALSE(d.OpenTempFile(u""));
     EXPECT_FALSE(d.OpenTempFile(folder.Inside(u"no_such_file.txt")));
     EXPECT_FALSE(d.OpenTempFile(folder.Path().u16string()));
+    int handedOn = 0;
+    const auto take = [&](const TJGdata& batch) { handedOn += batch.EntN; };
+    EXPECT_FALSE(d.OpenTempFile(u"", take));
+    EXPECT_FALSE(d.OpenTempFile(folder.Inside(u"no_such_file.txt"), take));
+    EXPECT_FALSE(d.OpenTempFile(folder.Path().u16string(), take));
+    EXPECT_EQ(handedOn, 0);
     EXPECT_FALSE(d.MojiCode);
     EXPECT_EQ(d.EntN, 0);
 }
@@ -1049,21 +1176,29 @@
         {u"", u"not a file name"},
     };
     // One store serves the failing names and the good file at the end, because that file must also
-    // clear the error left by the last failure.
-    TJGdata d;
+    // clear the error left by the last failure. The batched form has a store of its own, where no
+    // plain read can have left the reason.
+    TJGdata d;
+    TJGdata batched;
+    const auto ignore = [](const TJGdata&) {};
     for (const Case& c : cases) {
         EXPECT_FALSE(d.OpenTempFile(c.name));
         EXPECT_TRUE(d.TempFileError.starts_with(c.reason)) << platform::TextToUtf8(d.TempFileError);
+        EXPECT_FALSE(batched.OpenTempFile(c.name, ignore));
+        EXPECT_TRUE(batched.TempFileError.starts_with(c.reason)) << platform::TextToUtf8(batched.TempFileError);
     }
     TTempFile file("hq\r\n");
     ASSERT_TRUE(d.OpenTempFile(file.Name()));
     EXPECT_EQ(d.TempFileError, u"");
+    ASSERT_TRUE(batched.OpenTempFile(file.Name(), ignore));
+    EXPECT_EQ(batched.TempFileError, u"");
 }
 
 TEST(ReaderFile, EmptyFileIsRead) {
     TTempFile file("");
     TJGdata d;
     EXPECT_TRUE(d.OpenTempFile(file.Name()));
+    EXPECT_EQ(ExpectBatchesMatch(d, file.Name()), 0);
     EXPECT_EQ(d.EntN, 0);
 }
 
@@ -1133,6 +1268,7 @@
         ASSERT_TRUE(d.OpenTempFile(file.Name()));
         EXPECT_EQ(d.MojiCode, c.mojiCode);
         ExpectJapaneseContent(d);
+        ExpectBatchesMatch(d, file.Name());
     }
 }
 
@@ -1140,7 +1276,8 @@
     TJGdata d;
     // The u on the first literal makes the whole joined literal UTF-16, so VEMO_FIXTURES_DIR has
     // to expand to a string literal and not to a variable.
-    ASSERT_TRUE(d.OpenTempFile(Text(u"" VEMO_FIXTURES_DIR "/exchange_every_record_utf8.txt")));
+    const Text name = u"" VEMO_FIXTURES_DIR "/exchange_every_record_utf8.txt";
+    ASSERT_TRUE(d.OpenTempFile(name));
     EXPECT_TRUE(d.MojiCode);
     EXPECT_EQ(d.LGrpScale[0], 50.0);
     EXPECT_EQ(d.CurLGrp, 1);
@@ -1167,6 +1304,58 @@
     EXPECT_EQ(d.EntLine[2].CrvNo, 0);
     EXPECT_EQ(d.EntDim[0].txt.st, u"1,820");
     EXPECT_EQ(d.EntText[1].st, u"事務室 10.45㎡");
+    ExpectBatchesMatch(d, name);
+}
+
+// ---------------------------------------------------------------- batches
+
+// Every round holds the lines of kEntityLines, a polyline segment and a dimension, so the borders
+// of the batches fall among interleaved kinds.
+TEST(ReaderFile, BatchesOfMixedKindsKeepOrderAndValues) {
+    const int rounds = 2000;
+    std::string bytes;
+    for (int k = 0; k < rounds; ++k) {
+        const std::string number = std::to_string(k);
+        bytes += "lg" + std::to_string(k % 10) + "\r\nlc" + std::to_string(k % 9 + 1) + "\r\n";
+        bytes += "z" + std::to_string(k % 5 + 1) + "\r\n";
+        for (std::u16string_view entity : kEntityLines) bytes += Utf8(entity) + "\r\n";
+        bytes += "pl\r\n" + number + " 0 1 1\r\n";
+        bytes += "msg\r\n0 0 10 " + number + "\r\ncs 5 1 1 0 \"" + number + "\r\n";
+    }
+    TTempFile file(bytes);
+    TJGdata whole;
+    ASSERT_TRUE(whole.OpenTempFile(file.Name()));
+    EXPECT_EQ(whole.EntN, rounds * (static_cast<int>(std::size(kEntityLines)) + 2));
+    EXPECT_EQ(whole.EntDimN, rounds);
+    EXPECT_GT(ExpectBatchesMatch(whole, file.Name()), 1);
+}
+
+// The records at the top are read once, before the first batch, and hold for all of them. The
+// expected values are written out, so this does not rest on the plain read.
+TEST(ReaderFile, LaterBatchesKeepTheHeaderAndTheOpenPolyline) {
+    const int segments = 30000;
+    std::string bytes = "hk 2.5\r\nlg2\r\nly5\r\nlc3\r\npl\r\n";
+    for (int k = 0; k < segments; ++k) bytes += std::to_string(k) + " 0 " + std::to_string(k) + " 1\r\n";
+    TTempFile file(bytes);
+    TJGdata d;
+    int seen = 0;
+    int batches = 0;
+    ASSERT_TRUE(d.OpenTempFile(file.Name(), [&](const TJGdata& batch) {
+        batches += batch.EntN > 0;
+        EXPECT_EQ(batch.Jikukaku, 2.5);
+        EXPECT_EQ(batch.CurLGrp, 2);
+        ASSERT_EQ(batch.EntLineN, batch.EntN);
+        for (int i = 0; i < batch.EntLineN; ++i, ++seen) {
+            const TJwwEntLine& l = batch.EntLine[i];
+            ASSERT_EQ(l.x1, static_cast<double>(seen));
+            ASSERT_EQ(l.CrvNo, 1) << "line " << seen;
+            ASSERT_EQ(l.att.LGrp, 2) << "line " << seen;
+            ASSERT_EQ(l.att.Lay, 5) << "line " << seen;
+            ASSERT_EQ(l.att.Col, 3) << "line " << seen;
+        }
+    }));
+    EXPECT_EQ(seen, segments);
+    EXPECT_GT(batches, 1);
 }
 
 // ---------------------------------------------------------------- the collected samples
@@ -1197,6 +1386,7 @@
         SCOPED_TRACE(file.filename().string());
         TJGdata d;
         EXPECT_TRUE(d.OpenTempFile(file.u16string()));
+        ExpectBatchesMatch(d, file.u16string());
         EXPECT_FALSE(d.MojiCode);
         ExpectConsistentIndex(d);
     }
